The layer reference tests hardly check anything along the picture's y axis. The ramp rises only to the right, so a vertical gradient stuck at zero or an edge angle measured clockwise would still pass. The coverage checks at the model's edge only step in x, so rows read upside down would pass as well. The flat-picture check also accepts an angle outside the documented 0 to 180 degrees, such as -90. Please make the tests catch these faults, because strokes follow these directions. No existing check should be loosened.

The header promises specific behaviour along both axes. Rows are stored bottom first, `reference_gradient` returns `gx` and `gy`, and `reference_edge_angle` returns degrees counter-clockwise from the picture's x axis, within 0..180. The tests should fail when any of these promises is broken. When I read the ramp test, the coverage checks at the model's edge and the flat-picture test with that in mind, each of them lets some wrong answers through.

The ramp test paints grey level `2 * x` and ignores the row. Its gradient is therefore (2, 0), and `gy` is only ever compared with 0. An implementation that never computes the vertical part and always returns 0 for it passes, and so does one that computes it with the wrong sign.

The angle check in the same test has a subtler hole. The edges of that ramp stand upright, at 90 degrees, and 90 is its own mirror image: 180 - 90 is again 90. If the tensor's mixed term had the wrong sign, or if the angle were measured clockwise, the result would still be 90. Only a slanting ramp can separate the two conventions, because its edge angle and the mirrored angle are different numbers.

Take a ramp rising 2 per pixel to the right and 1 per pixel upward. Its gradient is (2, 1) and the tensor entries are 4, 2 and 1. The gradient points at about 26.565 degrees, so the edges lie at about 116.565 degrees. A clockwise reading gives 63.435, which misses by more than 53 degrees against a tolerance of 1. For the present ramp the entries are 4, 0 and 0, and both readings give 90.

The coverage checks at the model's edge read positions 12.0, 39.0 and 20.0 in x, all at y 30.0. They show that coverage falls off to the right and say nothing about how it falls off upward. If the rows were stored or read top first, these three numbers would probably not change. I want the same situation turned by a quarter: a picture 60 wide and 40 high, with the model filling rows 0 to 19 and black background above it.

In that turned picture, coverage at (30.0, 12.0) has to exceed 0.95 and coverage at (30.0, 39.0) has to stay under 0.05. With the rows upside down, height 12 would read what belongs at height 28, which is background eight pixels past the edge, and the first check would fail at once. The colours at heights from 1.0 to 21.0 must also stay at 200, 100 and 50. A vertical blur pass that mixed in the black background would darken them near the edge.

The thresholds for the turned case should be the ones already used along x. The header describes scale and blur in the same terms for both axes, so a picture with x and y exchanged should give the same values with its coordinates exchanged. A blur of 4 window pixels gives a scale of 4 / 1.5 cut down to 2, and both 60 and 40 divide evenly by 2, so no partial block disturbs the comparison.

The flat-picture test contains an actual mistake in its condition. `angle < 0.5f || angle > 179.5f` is meant to accept the two ends of the range, since 0 and 180 are the same direction. But it has no outer limits: -90 satisfies the first half and 270 satisfies the second, although both describe upright edges. Asserting that the angle is at least 0 and at most 180 closes this, and the existing condition stays exactly as it is. An angle of 0 or 180 still passes, as it should.

For the slanting ramps I use three slopes: (2, 1), (1, 2) and (2, -1), with edges at 116.565, 153.435 and 63.435 degrees. The first two differ only by exchanged axes, so a swap of x and y in the tensor shows up. The third falls as y grows, which pins the sign of `gy` and puts the edges on the other side of upright. The magnitude is the square root of 5 in each case, about 2.236, and it needs both components to come out right.

The falling slope needs care, because the grey levels are bytes and a negative level would wrap around. The ramp therefore starts from a level high enough that its darkest corner is 0. On a 64 by 64 picture, (2, -1) starts at 63 and peaks at 189, and the two rising slopes also peak at 189, so every level fits. A square of that size also keeps the measured point, near (30.5, 30.5), well away from the borders, where the Sobel window and the 3-pixel tensor blur could disturb the values.

The threshold argument matters too. The header says that directions are eased toward horizontal where gradients are weaker than the threshold, but not how the easing works close to it. For an upright edge with threshold 0.5 this makes no visible difference, but a slanting angle could probably be pulled a degree or two by some forms of easing. I pass 0.01 for the slanting ramps, far below their slope, so that the test concerns direction alone. The existing upright check keeps its 0.5.

I considered turning the existing ramp test into a loop over slopes. I prefer to keep it as its own test, because its threshold and its plain picture are worth preserving. Both tests can build their pictures through one small ramp function, and with slopes 2 and 0 that function starts at level 0 and yields the same `2 * x` greys on the same 64 by 32 picture. The lambda inside that function returns `std::array` values, so I also include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // smoothed direction of the edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -33,6 +34,16 @@
         }
     coverage.assign(static_cast<size_t>(width) * height, 1);
     return images;
+}
+
+// A grey picture whose level changes by `across` per pixel to the right and
+// by `up` per pixel upward, its darkest corner at 0.
+FrameImages grey_ramp(int width, int height, int across, int up, std::vector<uint8_t>& coverage) {
+    const int start = (across < 0 ? -across * (width - 1) : 0) + (up < 0 ? -up * (height - 1) : 0);
+    return picture(width, height, [start, across, up](int x, int y) {
+        const uint8_t g = static_cast<uint8_t>(start + across * x + up * y);
+        return std::array<uint8_t, 3>{g, g, g};
+    }, coverage);
 }
 
 TEST(GaussianBlur, ThreeBoxesHaveTheGaussiansVariance) {
@@ -88,6 +99,29 @@
     EXPECT_NEAR(reference_coverage_between(r, 20.0, 30.0), 0.5f, 0.05f);
 }
 
+// The same with the model in the lower half of the picture: rows count from
+// the bottom, and the blur's pass along y must leave the background out too.
+TEST(LayerReference, ColoursAtTheModelsTopEdgeTakeNothingOfTheBackground) {
+    std::vector<uint8_t> coverage;
+    FrameImages images = picture(60, 40, [](int, int y) {
+        return y < 20 ? std::array<uint8_t, 3>{200, 100, 50} : std::array<uint8_t, 3>{0, 0, 0};
+    }, coverage);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) coverage[y * 60 + x] = 0;
+    LayerReference r;
+    make_layer_reference(images, coverage, 4.0f, r);
+    for (const double y : {1.0, 10.0, 18.5, 19.5, 21.0}) {
+        float rgb[3];
+        reference_colour(r, 30.0, y, rgb);
+        EXPECT_NEAR(rgb[0], 200.0f, 0.5f) << y;
+        EXPECT_NEAR(rgb[1], 100.0f, 0.5f) << y;
+        EXPECT_NEAR(rgb[2], 50.0f, 0.5f) << y;
+    }
+    EXPECT_GT(reference_coverage(r, 30.0, 12.0), 0.95f);
+    EXPECT_LT(reference_coverage(r, 30.0, 39.0), 0.05f);
+    EXPECT_NEAR(reference_coverage_between(r, 30.0, 20.0), 0.5f, 0.05f);
+}
+
 TEST(LayerReference, ScaleGrowsWithTheBlurWithinItsBounds) {
     EXPECT_EQ(reference_scale(0.0f), 1);
     EXPECT_EQ(reference_scale(2.9f), 1);
@@ -99,10 +133,7 @@
 TEST(LayerReference, ARampHasItsSlopeAsGradientAndItsEdgesAcrossIt) {
     std::vector<uint8_t> coverage;
     // Luminance 2 per pixel to the right: grey levels rising with x.
-    FrameImages images = picture(64, 32, [](int x, int) {
-        const uint8_t g = static_cast<uint8_t>(2 * x);
-        return std::array<uint8_t, 3>{g, g, g};
-    }, coverage);
+    FrameImages images = grey_ramp(64, 32, 2, 0, coverage);
     LayerReference r;
     make_layer_reference(images, coverage, 0.0f, r);
     float gx, gy;
@@ -116,6 +147,31 @@
     EXPECT_NEAR(magnitude, 2.0f, 0.05f);
 }
 
+// Upright edges read 90 degrees clockwise and counter-clockwise alike; only
+// slanting ones tell the two apart.
+TEST(LayerReference, ASlantingRampHasItsEdgesCounterClockwiseFromTheXAxis) {
+    struct Slope {
+        int across, up;
+        float edges;  // degrees: the gradient's direction turned by 90
+    };
+    for (const Slope& s : {Slope{2, 1, 116.565f}, Slope{1, 2, 153.435f}, Slope{2, -1, 63.435f}}) {
+        std::vector<uint8_t> coverage;
+        FrameImages images = grey_ramp(64, 64, s.across, s.up, coverage);
+        LayerReference r;
+        make_layer_reference(images, coverage, 0.0f, r);
+        float gx, gy;
+        reference_gradient(r, 30.5, 30.5, &gx, &gy);
+        EXPECT_NEAR(gx, s.across, 0.01f) << s.across << ", " << s.up;
+        EXPECT_NEAR(gy, s.up, 0.01f) << s.across << ", " << s.up;
+        add_reference_tensor(r, 3.0f);
+        float magnitude = 0.0f;
+        // A threshold far below the slope: nothing eases the direction.
+        EXPECT_NEAR(reference_edge_angle(r, 30.5, 30.5, 0.01f, &magnitude), s.edges, 1.0f)
+            << s.across << ", " << s.up;
+        EXPECT_NEAR(magnitude, std::sqrt(5.0f), 0.05f) << s.across << ", " << s.up;
+    }
+}
+
 TEST(LayerReference, AFlatPictureHasItsEdgesLyingFlat) {
     std::vector<uint8_t> coverage;
     FrameImages images = picture(16, 16, [](int, int) { return std::array<uint8_t, 3>{90, 90, 90}; }, coverage);
@@ -124,6 +180,9 @@
     add_reference_tensor(r, 2.0f);
     float magnitude = 1.0f;
     const float angle = reference_edge_angle(r, 8.0, 8.0, 1.0f, &magnitude);
+    // Either end of the range lies flat, but nothing beyond it is an answer.
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 180.0f);
     EXPECT_TRUE(angle < 0.5f || angle > 179.5f) << angle;
     EXPECT_EQ(magnitude, 0.0f);
 }
